The trash test does not show that a trashed item can be put back. It checks only how the recorded path ends, so a wrong folder in front would pass, and it never looks at the record of a second item with the same name. It also does not check that a folder keeps its contents or that a link keeps its target. Extend the test so each item it successfully trashes has a record leading back to its original place, the folder and links arrive intact, and trashing a link to an existing file leaves that file untouched.

The reason for keeping an information file beside a trashed item is that the desktop can put the item back. The comment on the second item says as much: it "keeps the first one restorable". The present checks stop short of that. For each case they confirm that the information text begins with "[Trash Info]\nPath=" and that somewhere in it c.pathLine is followed by "\nDeletionDate=". That pins the end of the recorded path and says nothing about the folders in front of it.

Take the item "a b%.txt". The check searches for "/a%20b%25.txt\nDeletionDate=". A record reading Path=/tmp/t/items/a%20b%25.txt passes, as it should when the item was in /tmp/t/items. A record reading Path=/elsewhere/a%20b%25.txt passes just as well, although a restore would then put the file in the wrong place. With the new check, the second record decodes to /elsewhere/a b%.txt. Its parent is not the items folder, so the test fails.

The second item of the same name has a larger gap. The test reads "x" and "y" from the two files in the trash, but it does not look at the information file of "a b%.txt.2". That record is the easiest one to get wrong, because the name in the trash and the original name differ. If it recorded the path of "a b%.txt.2", a restore would bring the file back under a name it never had, and the present lines would not notice. The new check compares the recorded file name with "a b%.txt" for both entries, so this mistake fails.

I want the check to read the record the way a restore does, so RecordedPath finds the Path line and turns each %XX back into its character. ExpectLeadsBack then compares the result with the item's path. The alternative is to build the full expected line from tree.Root() and search for it. That needs an encoder in the test, because the temporary folder's own path may contain characters that have to be escaped, and it also ties the test to one spelling of the escapes. Decoding accepts upper-case and lower-case hex digits alike.

The folder part needs some care. The temporary folder may be reached through a symbolic link, and a program that records the resolved folder would still lead back to the right place. Therefore I compare the parents with fs::equivalent, which asks whether both paths name the same existing folder, and compare only the file names as text. The items folder itself is never moved, so it still exists at each comparison. The recorded path must also be absolute, since a relative one would depend on the working folder of whoever restores it. I use the fs::equivalent overload that takes an error code, so a recorded folder that does not exist gives an ordinary failed expectation with the recorded path in its message, and no exception.

A correct record is of little use if the item itself arrives damaged. At present the loop checks only that something with the expected name exists in the trash. An empty "folder" would satisfy it, and so would a regular file named "link". I put a small file into folder/inner before the move and read it back from the trash afterwards. For the dangling link I check that it still names /nonexistent.

That dangling link also leaves the more ordinary case open. Its target does not exist, so nothing can show whether a target would be left alone. The header of MoveToTrash promises that a link is moved itself, not what it points to. I add a link named "filelink" to a real file, target.txt, which lies outside the items folder. It goes through the same loop as the other cases. Afterwards the trashed link must still name target.txt, and target.txt must still contain "t".

The existing checks all stay, including the encoded ending in pathLine, because the decoder would accept a space or another character written without its escape, and only the textual check catches that. I do not pin the value of DeletionDate. Whether the date is written in local time and in which exact form is a separate question from where an item goes back to.

The new expectations follow from the contract of MoveToTrash and from the trash layout, in which the information file carries the trashed name plus ".trashinfo". The loop already relies on that naming for the first items, so asking for "a b%.txt.2.trashinfo" is the same rule applied to the renamed item. The trash and the items share one temporary tree, so the move probably is a plain rename, and the contents and link targets should survive it without any change to the program.

@@ -22,6 +22,39 @@
   return s.str();
 }
 
+// Where an information file says its item was, with the %XX escapes undone;
+// empty when it has no Path line.
+std::string RecordedPath(const fs::path& infoFile) {
+  std::ifstream in(infoFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Path=", 0) != 0) continue;
+    std::string path;
+    for (size_t i = 5; i < line.size(); ++i) {
+      if (line[i] == '%' && i + 2 < line.size()) {
+        path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += line[i];
+      }
+    }
+    return path;
+  }
+  return {};
+}
+
+// A restore must find the item's old place from the information file alone.
+// The folders are compared as folders, since a link on the way to the scratch
+// folder may give the same one two spellings.
+void ExpectLeadsBack(const fs::path& trash, const std::string& trashedAs, const fs::path& item) {
+  const fs::path recorded = RecordedPath(trash / "info" / (trashedAs + ".trashinfo"));
+  EXPECT_TRUE(recorded.is_absolute()) << trashedAs << ": " << recorded.string();
+  EXPECT_EQ(recorded.filename().string(), item.filename().string()) << trashedAs;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(recorded.parent_path(), item.parent_path(), ec))
+      << trashedAs << ": " << recorded.string();
+}
+
 TEST(Trash, MadeWhenMissingAndNothingLandsElsewhere) {
   TempTree tree;
   const fs::path data = tree.Root() / "data";  // no trash folder yet
@@ -32,7 +65,11 @@
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   fs::create_directories(tree.Root() / "items" / "folder" / "inner");
   std::ofstream(tree.Root() / "items" / "a b%.txt") << "x";
+  std::ofstream(tree.Root() / "items" / "folder" / "inner" / "deep.txt") << "d";
   fs::create_symlink("/nonexistent", tree.Root() / "items" / "link");
+  const fs::path target = tree.Root() / "target.txt";
+  std::ofstream(target) << "t";
+  fs::create_symlink(target, tree.Root() / "items" / "filelink");
 
   const struct {
     const char* item;
@@ -42,6 +79,7 @@
       {"a b%.txt", "a b%.txt", "/a%20b%25.txt"},
       {"folder", "folder", "/folder"},
       {"link", "link", "/link"},  // the link itself, not what it names
+      {"filelink", "filelink", "/filelink"},  // also when what it names exists
   };
   for (const auto& c : cases) {
     const fs::path item = tree.Root() / "items" / c.item;
@@ -52,7 +90,14 @@
     const std::string info = Read(data / "Trash" / "info" / (std::string(c.trashedAs) + ".trashinfo"));
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     EXPECT_NE(info.find(std::string(c.pathLine) + "\nDeletionDate="), std::string::npos) << info;
+    ExpectLeadsBack(data / "Trash", c.trashedAs, item);
   }
+  // The folder arrives with its contents, the links with their targets.
+  const fs::path files = data / "Trash" / "files";
+  EXPECT_EQ(Read(files / "folder" / "inner" / "deep.txt"), "d");
+  EXPECT_EQ(fs::read_symlink(files / "link").string(), "/nonexistent");
+  EXPECT_EQ(fs::read_symlink(files / "filelink").string(), target.string());
+  EXPECT_EQ(Read(target), "t") << "the file a link names stays where it is";
   EXPECT_EQ(fs::status(data / "Trash").permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A second item of the same name keeps the first one restorable.
@@ -61,6 +106,9 @@
   ASSERT_TRUE(vorn::platform::MoveToTrash((tree.Root() / "items" / "a b%.txt").string(), error)) << error;
   EXPECT_EQ(Read(data / "Trash" / "files" / "a b%.txt"), "x");
   EXPECT_EQ(Read(data / "Trash" / "files" / "a b%.txt.2"), "y");
+  // Both go back to the name they had, whatever the trash calls them.
+  ExpectLeadsBack(data / "Trash", "a b%.txt", tree.Root() / "items" / "a b%.txt");
+  ExpectLeadsBack(data / "Trash", "a b%.txt.2", tree.Root() / "items" / "a b%.txt");
 
   // A trash that cannot be made refuses and leaves the item where it is.
   setenv("XDG_DATA_HOME", (tree.Root() / "blocked").c_str(), 1);
